The announcer tests check that a drawn number is chimed and spoken as the loto asks, but every announcement in them plays at volume 0.8. The settings table also varies just the sound and the voice switches. A chime or voice stuck at one volume would go unnoticed, and so would a male voice or volume changed between two numbers that the next number ignored. Please cover other volumes and the male voice in the settings cases, and check that a change made between two numbers applies to the next one, since organisers adjust both during an evening.

The parameterised test is called ChimesAndSpeaksAsTheLotoAsks, but a SettingsCase carries two switches only, `sound` and `voice`, plus the expected log. The body copies those two into `night`, announces 42, advances the scheduler by 1000 ms and compares the lines. Whatever else the loto can ask for stays at what the fixture or the record gives it.

Two of those other settings shape an announcement directly. `GameNight` has `setMaleVoice` and `setVolume`, and the announcer's contract is to chime and speak as the loto's settings ask and at its volume. The existing rows expect "chime 0.8 @0" and "say 42 Audrey rate 0.9 volume 0.8 @0", so an announcer that used a constant 0.8, or passed the volume to one output and a fixed value to the other, would satisfy them. That is the gap I want to close, and it is purely one of coverage: I have no reason to think the announcer is wrong.

The natural place is the table itself. I give SettingsCase two more members, `male` and `volume`, placed after `expected` and with default values of false and 0.8. The rows that exist then need no rewriting and keep asking for the same thing, because the aggregate fills the missing members from the defaults. Putting the new members next to `sound` and `voice` would read slightly better, but it would force a change in every row for no gain in what is checked. A second fixture only for volumes would repeat the same body.

The combinations matter more than their number. The first new row has both switches on, the male voice and volume 0.5, and expects the two stops, then "chime 0.5 @0", then "say 42 Thomas rate 0.9 volume 0.5 @400". With the present members a row with both switches on cannot ask for that: it runs at 0.8 with the default voice, and the log reads "chime 0.8 @0" and "say 42 Audrey rate 0.9 volume 0.8 @400". The second new row turns the sound off and keeps the female voice at 0.25, so the only line after the stops is "say 42 Audrey rate 0.9 volume 0.25 @0". The volume of the speech is thus checked without a chime beside it.

The third new row does the reverse. Sound is on, voice is off, the male voice is wanted and the volume is 0.5. It expects the stops and "chime 0.5 @0" and nothing more, which also shows that choosing a male voice does not make the announcer speak when the voice is switched off. I pick 0.5 and 0.25 because both are exact in binary and `QString::arg` prints them as short text, so a comparison of strings cannot trip over rounding.

A table row announces a single number, so it cannot show that a changed setting is picked up later. For that I add ChangedSettingsApplyFromTheNextNumber. It announces 42, advances 1000 ms, ends the utterance with `speech->finish()` and clears the log. Then it switches to the male voice at 0.5 and announces 17. The expected log is "speech stop @1000", "chime stop @1000", "chime 0.5 @1000" and "say 17 Thomas rate 0.9 volume 0.5 @1400". If the announcer kept the values of the first call, the log would instead show 0.8 and Audrey.

I make the change strictly between the two announcements. Changing a setting during the 400 ms wait would raise another question, whether the number already announced keeps the values it started with, and no comment on the announcer's interface answers it outright. A test should not settle that by accident, so I leave it out. The extremes 0 and 1 add little here either, because the recorders only write down the volume they are given.

Nothing outside these tests has to change. The recorders already write the volume and the voice name into the shared log, and the setters already exist on `GameNight`. The new rows go at the end of the table, so the indexed names of the earlier cases stay as they are.

@@ -55,6 +55,9 @@
     bool sound;
     bool voice;
     QStringList expected; // after 1 s
+    // The fixture's own settings, for the cases that are about the two switches alone.
+    bool male = false;
+    double volume = 0.8;
 };
 
 class HallAnnouncerSettingsTest : public HallAnnouncerTest, public ::testing::WithParamInterface<SettingsCase>
@@ -64,6 +67,8 @@
 {
     night.setSoundEnabled(GetParam().sound);
     night.setVoiceEnabled(GetParam().voice);
+    night.setMaleVoice(GetParam().male);
+    night.setVolume(GetParam().volume);
     announcer.announce(42, night);
     scheduler.advance(1000);
     EXPECT_EQ(log.lines, GetParam().expected);
@@ -85,7 +90,20 @@
                       SettingsCase{
                           false, true, silenced + QStringList{QStringLiteral("say 42 Audrey rate 0.9 volume 0.8 @0")}},
                       SettingsCase{true, false, silenced + QStringList{QStringLiteral("chime 0.8 @0")}},
-                      SettingsCase{false, false, silenced}));
+                      SettingsCase{false, false, silenced},
+                      // The chime and the voice both follow the loto's volume, together and alone.
+                      SettingsCase{true,
+                                   true,
+                                   silenced + QStringList{QStringLiteral("chime 0.5 @0"),
+                                                          QStringLiteral("say 42 Thomas rate 0.9 volume 0.5 @400")},
+                                   true,
+                                   0.5},
+                      SettingsCase{false,
+                                   true,
+                                   silenced + QStringList{QStringLiteral("say 42 Audrey rate 0.9 volume 0.25 @0")},
+                                   false,
+                                   0.25},
+                      SettingsCase{true, false, silenced + QStringList{QStringLiteral("chime 0.5 @0")}, true, 0.5}));
 
 TEST_F(HallAnnouncerTest, SecondAnnouncementWithinTheDelayCancelsTheFirst)
 {
@@ -101,6 +119,25 @@
                                                         QStringLiteral("chime stop @300"),
                                                         QStringLiteral("chime 0.8 @300"),
                                                         QStringLiteral("say 17 Thomas rate 0.9 volume 0.8 @700")};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(HallAnnouncerTest, ChangedSettingsApplyFromTheNextNumber)
+{
+    announcer.announce(42, night);
+    scheduler.advance(1000);
+    speech->finish();
+    // 42 went out with the fixture's settings; only what follows the change is compared.
+    log.lines.clear();
+
+    night.setMaleVoice(true);
+    night.setVolume(0.5);
+    announcer.announce(17, night);
+    scheduler.advance(1000);
+    const QStringList expected{QStringLiteral("speech stop @1000"),
+                               QStringLiteral("chime stop @1000"),
+                               QStringLiteral("chime 0.5 @1000"),
+                               QStringLiteral("say 17 Thomas rate 0.9 volume 0.5 @1400")};
     EXPECT_EQ(log.lines, expected);
 }
 
